When the system refuses to watch a pilot file or its folder, for instance because the watch limit is used up, the refusal is ignored, and later changes to the file can go unnoticed. The watcher should still report such changes, both when watching begins and when a replaced file has to be watched again. Otherwise the program can go on showing outdated pilot data.

QFileSystemWatcher::addPath returns false when it cannot set a watch, for example when the path does not exist or the system's watch limit is reached. Neither watch nor check looks at that result. For a path that pilot_text::isText accepts, watch adds the file and its folder and does nothing more, so if both are refused there are no events at all. In check, a file that has dropped out of watcher_.files() is added again, and a refusal there is equally silent.

The class already has a second route that needs nothing from QFileSystemWatcher: for paths that are not text, watch records a stamp in looked_, clears changing_ and starts looks_. I want to use that polling as the fallback instead of retrying addPath on a timer, because a retry would stay useless for as long as the limit is exhausted. I also poll when only one of the two paths is refused. A folder watch probably does not report writes made in place on every platform, and a file watch alone cannot find a file that appears again later. Any watch that was accepted stays in place beside the polling, and since check compares the content with seen_, the two routes do not report the same content twice in a row.

Take a path in a folder that does not exist yet, with some content passed to watch. Today addPath returns false twice and looks_ stays idle, so when the folder and a file with different content are created later, no event arrives. With the change, watched is false, looked_ holds no stamp and looks_ runs. Once the file exists and its stamp has settled, polling should lead to check, which emits changed with the new content. If both calls return true, watch returns before polling starts, as an ordinary text path needs.

In check, the fallback starts only if looks_ is not already active, so a running poll keeps its own looked_ and changing_. The order matters here: the stamp is taken before readDisk, so a write that lands after the stamp differs from it at the next poll instead of being absorbed. If the file vanishes between isFile and addPath, that also counts as a refusal, which costs only some extra polling. Once started, polling goes on even if a later addPath succeeds, because the folder may still be unwatched. It should end with stop, which watch calls first; I still have to confirm that stop halts looks_.

A test can use the missing folder, since that makes addPath fail without exhausting any system limit: call watch, create the folder and a valid pilot file, and expect one changed signal with the new content. The refusal in check is harder to provoke portably, so it probably has to be verified by hand with a lowered watch limit. The comment at the top also needs to say that events and polling can now run together.

@@ -1,7 +1,8 @@
 /*
- * Notices changes to a pilot file in one of two ways. Normally QFileSystemWatcher events restart a
+ * Notices changes to a pilot file in two ways. Normally QFileSystemWatcher events restart a
  * single-shot quiet timer. For a path that pilot_text::isText rejects, it instead polls a stamp
- * made of size, write time and identity. Both routes end in check, which reads the file and emits
+ * made of size, write time and identity. When the system refuses to watch the file or its folder,
+ * it polls beside whatever events still come. Both routes end in check, which reads the file and emits
  * changed only for content that known_ does not accept and that differs from seen_.
  */
 #include "PilotWatcher.h"
@@ -30,17 +31,20 @@
     stop();
     path_ = path;
     seen_ = content;
-    if (!pilot_text::isText(path)) {
-        looked_ = stamp();
-        changing_ = false;
-        looks_.start();
-        return;
+    bool watched = false;
+    if (pilot_text::isText(path)) {
+        const QString shown = pilot_text::displayPath(path);
+        const bool fileWatched = watcher_.addPath(shown);
+        // The folder is watched too, so that a file replaced by a rename can be added back to the
+        // watch in check.
+        const bool folderWatched = watcher_.addPath(QFileInfo(shown).absolutePath());
+        watched = fileWatched && folderWatched;
     }
-    const QString shown = pilot_text::displayPath(path);
-    watcher_.addPath(shown);
-    // The folder is watched too, so that a file replaced by a rename can be added back to the
-    // watch in check.
-    watcher_.addPath(QFileInfo(shown).absolutePath());
+    if (watched) return;
+    // Without both watches some changes would give no event, so the file is polled.
+    looked_ = stamp();
+    changing_ = false;
+    looks_.start();
 }
 
 void PilotWatcher::stop() {
@@ -101,7 +105,14 @@
         const QString path = pilot_text::displayPath(path_);
         // A file replaced by a rename drops out of the watch; anything but a file is not
         // watched, so that the watch holds no folder that stands in its place.
-        if (!watcher_.files().contains(path) && QFileInfo(path).isFile()) watcher_.addPath(path);
+        if (!watcher_.files().contains(path) && QFileInfo(path).isFile() &&
+            !watcher_.addPath(path) && !looks_.isActive()) {
+            // The system refused the watch, so the file is polled from now on. The stamp is taken
+            // before the read below, so that a write after it shows at the next poll.
+            looked_ = stamp();
+            changing_ = false;
+            looks_.start();
+        }
     }
     std::optional<pilot_io::Bytes> content = readDisk();
     // The program's own writes, whole or broken off, are no news, and nor is what the last
